When a test on a random dictionary and a random text fails, neither the dictionary nor the text is saved, so the case is hard to run again by hand. I'd like an opt-in way to keep them. With the environment variable `ETIQUEM_TEST_KEEP_DIR` naming an existing directory, a test should leave there the dictionary last passed to `LoadOrFail`, the text last analysed through these helpers, any bytes placed before that text, and the settings of the runs made on it. Once the test has failed, those files must stay as they are. Without the variable, nothing should be written.

The helpers run an analysis inside the test process on data that lives only in memory. `MemoryFile` puts the text into a descriptor from `memfd_create`, and `LoadOrFail` passes its bytes straight to `LoadAutomatonFromBytes`. Neither leaves anything on disk, so when the process ends the case is gone. The callers draw many dictionaries and texts from one random generator, so rebuilding a failing case means replaying the generator to the right iteration.

What a developer needs after a failure is the case as files: the dictionary bytes, the text, and the settings of the runs. The texts can hold zero bytes and invalid UTF-8, so a gtest message is a poor place for them. Raw files written in binary mode can be opened by a debugger session or a small driver, and probably by the program itself.

The hard part is knowing which case failed. The helper returns its `Outputs`, and the caller compares them afterwards, so at the time of a run nobody knows yet whether it is interesting. I therefore keep every case as it comes, overwriting the previous one, and stop as soon as the current test has a failure. `::testing::Test::HasFailure()` answers that question at the start of each later call. If a comparison fails after a run, the next run sees the failure and leaves the files alone.

The files are written before the analysis starts and closed at once. A crash or an endless loop inside the engine therefore also leaves its case behind, which writing after the run would not achieve. For the same reason `LoadOrFail` keeps the bytes before it tries to load them, so a refused dictionary is there to look at too.

One line of settings for the last run alone would not be enough. A typical check compares two runs on the same text, for example one in pieces and one sequential, and the run with the interesting parameters may well be the first. So the `.runs` file gets one line per run for as long as the text stays the same, and starts afresh when the text changes. `KeptCase` remembers the path and the text to decide that. Appending, instead of rewriting a growing string, keeps the cost small when a test runs one text many times.

A new dictionary has to start a new case as well. Otherwise a refused dictionary would lie next to the input of the previous iteration, and the pair would mislead whoever opens it. `KeepDictionary` therefore removes the `.input`, `.before` and `.runs` files of the test before it writes `.dictionary`, and it clears `kept_case` so that the same text under the new dictionary is kept again.

For runs in pieces, the file given to the engine is `before + text`, analysed from the end of `before`. I considered keeping that concatenation as the input, but then a sequential run on the plain `text` would count as a different case and would wipe the line of the run in pieces. Keeping `text` as the input and `before` in its own file lets both runs share one case. The line also records `before_bytes`, so it is clear which runs had a prefix. If several prefixes are used on one text, the file holds the last one that was not empty.

As an example, take a test of suite `Pieces` named `Random/3`, with the variable set to `/tmp/kept`, that analyses the text `ab a` in pieces after the prefix `xyz` and then sequentially. Under the present lines nothing is left after the process ends. Under the new lines `/tmp/kept/Pieces.Random_3.input` holds the four bytes `ab a`, `/tmp/kept/Pieces.Random_3.before` holds `xyz`, and `/tmp/kept/Pieces.Random_3.runs` has two lines. The first contains `pieces before_bytes=3` followed by the piece parameters, and the second contains `sequential memory=1` or `memory=0`, followed by the block size and the budgets.

Suppose the comparison after those two runs fails with a non-fatal check, and the loop goes on with the text `ba`. `KeptCasePath` then returns false because the test has failed, so the input file still reads `ab a`. Without that rule it would read `ba`, and the files would describe a case that may be perfectly fine. The rule applies per test: the next test in the same process has its own name and its own failure state, so it keeps its files normally.

The name comes from `current_test_info()`, which is null outside a test, for instance during suite set-up; in that case nothing is kept. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so slashes become underscores. Putting the test name in the file name also means that test programs run side by side do not overwrite each other, as long as their tests have different names.

An environment variable is the right switch here because the helpers are called from many tests. A new parameter would touch the declared signatures and every caller, just for something wanted on a rare occasion. An unset or empty variable makes `KeptCasePath` return false immediately, before it asks gtest anything. What remains in the normal case is formatting one short settings string per run, which is small beside an analysis.

If the variable is set but a file cannot be written, `KeepFile` fails the test with the path in its message. Somebody who asked for the files should hear about a mistyped directory straight away, and not discover it after the rare failure has gone by. That failure also stops further keeping in the same test, so one bad directory does not produce a message for every iteration. The directory itself is not created.

There are limits worth knowing. A test that holds two dictionaries at once gets only the one it loaded last, and a dictionary loaded by other means than `LoadOrFail` is not kept at all. I make `kept_case` thread-local so that runs started from several threads do not race on its strings, although their files could still mix. The tests probably call these helpers from one thread, but that still has to be checked.

To pin the behaviour down, a test could set the variable to a temporary directory, run one text twice and expect two lines in `.runs`, then run another text and expect one. It could also call `LoadOrFail` again and expect the input file to be gone. The freezing after a failure is harder to cover, since it needs a test that really fails, so I would check that once by hand with a deliberately wrong expectation. The analysis calls themselves receive the same arguments as before, so existing expectations should hold with the variable set or unset.

@@ -1,4 +1,12 @@
 // A whole analysis run inside the test process; see analysis_helper.h.
+//
+// To run a failing random case again by hand, set ETIQUEM_TEST_KEEP_DIR to
+// an existing directory. Each test then keeps its current case there:
+//   <suite>.<test>.dictionary  the bytes last given to LoadOrFail
+//   <suite>.<test>.input       the text last analysed
+//   <suite>.<test>.before      the bytes put before it in its file, if any
+//   <suite>.<test>.runs        the runs made on that text, one a line
+// Once the test has failed its files are left alone.
 
 #include "analysis_helper.h"
 
@@ -7,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,6 +31,72 @@
 namespace etiquem::test_support {
 
 namespace {
+
+// The case whose runs are being kept. The path is empty before the first
+// run of a case.
+struct KeptCase {
+  std::string path;  // of its files, without their suffixes
+  std::string text;
+};
+thread_local KeptCase kept_case;
+
+// Sets `path` to that of the running test's files, without their suffixes.
+// False when nothing is to be kept: not asked for, outside a test, or the
+// test has failed already and its files hold the case to look at.
+bool KeptCasePath(std::string& path) {
+  const char* directory = std::getenv("ETIQUEM_TEST_KEEP_DIR");
+  if (directory == nullptr || *directory == '\0') return false;
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || ::testing::Test::HasFailure()) return false;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+  path = std::string(directory) + "/" + name;
+  return true;
+}
+
+void KeepFile(const std::string& path, const std::string& bytes,
+              std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::out | std::ios::binary | mode);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path;
+}
+
+// A new dictionary starts a new case, so the files of the last one go.
+void KeepDictionary(const std::string& bytes) {
+  std::string path;
+  if (!KeptCasePath(path)) return;
+  for (const char* suffix : {".input", ".before", ".runs"})
+    std::remove((path + suffix).c_str());
+  kept_case = KeptCase();
+  KeepFile(path + ".dictionary", bytes);
+}
+
+// Keeps a run that is about to start, so that a crash leaves it behind too.
+// Runs on the same text add up, as tests compare them with each other.
+void KeepRun(const std::string& text, const std::string& before,
+             const Options& options, const std::string& settings) {
+  std::string path;
+  if (!KeptCasePath(path)) return;
+  const bool same_text = kept_case.path == path && kept_case.text == text;
+  if (!same_text) {
+    std::remove((path + ".before").c_str());
+    KeepFile(path + ".input", text);
+    kept_case = KeptCase{path, text};
+  }
+  if (!before.empty()) KeepFile(path + ".before", before);
+  std::ostringstream line;
+  line << "surface_forms=" << options.surface_forms
+       << " mark_unknown=" << options.mark_unknown
+       << " apostrophe_blank=" << options.apostrophe_blank
+       << " unknown_words=" << options.unknown_words
+       << " events=" << options.events << " utf8=" << options.utf8
+       << " keep_previous_batch=" << options.keep_previous_batch << " "
+       << settings << "\n";
+  KeepFile(path + ".runs", line.str(),
+           same_text ? std::ios::app : std::ios::trunc);
+}
 
 int MemoryFile(const std::string& rendered) {
   const int fd = memfd_create("etiquem-test", 0);
@@ -62,6 +139,10 @@
   options.mark_unknown = m == 1;
   options.unknown_words = true;
   options.utf8 = utf8;
+  std::ostringstream settings;
+  settings << "sequential memory=" << memory << " max_entries=" << max_entries
+           << " block=" << block << " dfa_budget=" << dfa_budget;
+  KeepRun(text, std::string(), options, settings.str());
   Input in;
   in.fd = input;
   StartAnalysis(*analyser, &t, options, in, Collect, &outputs);
@@ -135,6 +216,17 @@
                          const Options& options, const PieceParameters& p,
                          BatchSink sink, void* context, Error* error,
                          InputReport* report, const std::string& before) {
+  std::ostringstream settings;
+  settings << "pieces before_bytes=" << before.size()
+           << " piece_bytes=" << p.piece_bytes
+           << " window_bytes=" << p.window_bytes
+           << " cut_spacing=" << p.cut_spacing << " threads=" << p.threads
+           << " pieces_ahead=" << p.pieces_ahead
+           << " held_bytes=" << p.held_bytes
+           << " batch_bytes=" << p.batch_bytes
+           << " budget_shares=" << p.budget_shares
+           << " seed_bytes=" << p.seed_bytes;
+  KeepRun(text, before, options, settings.str());
   const int input = MemoryFile(before + text);
   lseek(input, off_t(before.size()), SEEK_SET);
   bool started = false;
@@ -305,6 +397,7 @@
 // A failed ASSERT returns only from this helper, so the caller continues with an automaton that
 // may not have loaded.
 void LoadOrFail(Automaton& t, const std::string& bytes) {
+  KeepDictionary(bytes);  // before loading: a refused one is kept as well
   std::string error;
   ASSERT_TRUE(LoadAutomatonFromBytes(
       t, "test", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
